HtmlCodec_decode handles base64 input, typically the body of an inline image, by first unescaping the entire text into a string and then decoding that string into a second one. For a large payload, the call therefore holds a complete copy of the digits beside the decoded bytes. It also unescapes everything after the padding, although none of it can affect the result. Base64 decoding should work without that intermediate copy and stop reading at the byte that ends the digits. The returned bytes must stay the same for every input, with and without base64.

HtmlCodec_decode does two jobs in sequence. Its loop walks the data, turns escapes and pluses into bytes, drops control bytes and bytes from 0x80 up, and appends the rest to out. After the loop it trims out to keep, and only then does it pass the finished string to base64Decode, which builds a second string from it.

For plain text this is right, because out is the result. For base64, out is only scaffolding. Four digits yield three bytes, so a payload of 4,000,000 plain digits needs a 4,000,000-byte copy of the digits next to the 3,000,000 bytes that the caller wants. The input is a std::string_view, so the caller's own text is alive at the same time.

The second waste is the reading itself. The comment on base64Decode says that the first byte outside the alphabet that is not white space ends the input, and that this includes the padding '='. The unescaping loop knows nothing of that rule, so it goes on to the last byte of data and copies whatever follows the padding. base64Decode then ignores that tail.

The cause is that unescaping exists only as a loop inside HtmlCodec_decode that writes to a string. base64Decode already consumes its input one byte at a time, in order, and never looks back. It needs a source of bytes, not a complete string. If unescaping can deliver the next byte on request, base64Decode can draw from it directly, and the intermediate string has no purpose.

I therefore move the per-byte rules into a small reader, Unescaper, whose next() gives one unescaped byte or false at the end of the data. base64Decode takes the reader in place of the string view, and its loop header becomes a while over next(). The code that gathers bits can stay as it is, which matters because that arithmetic is the easiest part to get subtly wrong.

One alternative is to decode in place, writing the result over the front of out, since the output is always shorter than the digits. That would remove the second string, but it would still unescape the whole input first, and the returned string would keep the larger capacity. Another is to push bytes into a decoder object from the existing loop. That needs explicit state, a finishing call, and a base64 test at each append. Pulling bytes keeps both loops simple.

The delicate part is white space. In plain text, leading literal blanks are dropped and trailing ones are trimmed, while a blank that came from %20 or from a plus is data and stays. The byte value alone cannot tell these apart, so the reader has to report where a blank came from. I set a blank member from the raw byte before any translation. For an escape the raw byte is '%', and for a plus it is '+', so blank is false in both cases even when next() delivers a space.

HtmlCodec_decode then needs only the trimming rule. It skips a literal blank while out is empty, appends every other byte, and moves keep forward unless the byte was a literal blank. Take the input of a blank, "a%20" and a blank. Today the first blank is dropped, "a" sets keep to 1, the escape sets it to 2, and the last blank makes out three bytes long before resize(keep) cuts it to two. With the reader, the same four bytes arrive with blank true, false, false and true, and the result is again "a" and one blank.

The base64 path needs no trimming. Leading and trailing blanks make no difference there, because base64Decode skips white space wherever it occurs. The same holds for a plus that plusToSpace turns into a blank: it is skipped today, and it is skipped when it comes straight from the reader. So base64Decode can ignore the blank member entirely.

An escaped payload shows the whole path. For "TW%45%3D" the present loop first builds the four-byte string "TWE=", since %45 is 'E' and %3D is '='. base64Decode then reads it and returns "Ma". With the reader, base64Decode receives 'T', 'W' and 'E', then gets '=' and stops, and its result is also "Ma". If a long tail followed the %3D, the present code would unescape all of it, whereas the reader would never advance past the escape.

The bounds check for escapes has to be carried over exactly. Today an escape at index i is accepted only if i + 2 < n, so both digits must lie inside the data. The reader has already advanced past the percent when it checks, so the same condition reads pos + 1 < n. With "a%4", the percent is at index 1 and n is 3: the old test is 3 < 3 and the new one is also 3 < 3. Both fail, the percent stays as text, and the '4' is read as an ordinary byte. A percent followed by bytes that are not hex digits is likewise delivered alone, with pos left just behind it.

Bytes that the present loop drops must not look like the end of the data. That is why next() loops internally: a control byte or a byte from 0x80 up moves pos forward and the search continues, and false is returned only once pos reaches the end. An escape is different, because it can produce any value, including a zero byte. For that reason the end is signalled by the return value and not by a special byte. In base64 mode, an escaped zero byte ends the digits, as it does now.

The signature of HtmlCodec_decode stays as it is, so the Tcl command that passes both flags through, the benchmark and the fuzzer need no change. Two comments do. The one on hexValue names HtmlCodec_decode as the function that relies on the negative value, and that dependency moves to the reader. The one above HtmlCodec_decode says that base64 is decoded after unescaping, which no longer describes the order of work. I do not reserve space for the base64 output, because the digits may end long before the data does.

Tests should pin the results, since those are what must not move. For base64, I would cover escaped digits, escaped padding, blanks between digits, a plus with plusToSpace on and off, a dropped byte in the middle of a group, and text after the padding. For plain text, the useful cases are literal against escaped blanks at both ends, input made only of blanks, and a percent at or near the end. The early stop does not show in the returned bytes, so a benchmark with a long tail after the padding is the better place to observe it.

@@ -19,7 +19,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Takes either case and gives 0 to 15, or -1 for a byte that is no hex digit; HtmlCodec_decode
+// Takes either case and gives 0 to 15, or -1 for a byte that is no hex digit; Unescaper::next
 // relies on the negative value to leave a malformed escape as text.
 int hexValue(unsigned char c)
 {
@@ -37,6 +37,50 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+// Reads URL-escaped text one unescaped byte at a time, so a consumer such as base64Decode needs no
+// unescaped copy of the whole text and can stop early.
+struct Unescaper {
+    std::string_view data;
+    bool plusToSpace;
+    size_t pos = 0;
+    /* Whether the last byte was literal white space; a blank that came from
+     * %20 or a plus does not count. */
+    bool blank = false;
+
+    bool next(unsigned char &c);
+};
+
+// Stores the next byte in c, or gives false at the end of the data. An escape may yield any value,
+// zero included, so the end cannot be marked by a byte.
+bool Unescaper::next(unsigned char &c)
+{
+    const size_t n = data.size();
+    while (pos < n) {
+        c = (unsigned char)data[pos++];
+        blank = isSpace(c);
+        if (c == '%') {
+            // Both digits must lie inside the data; otherwise the percent is kept and the bytes
+            // after it are read as ordinary input.
+            int hi = pos + 1 < n ? hexValue((unsigned char)data[pos]) : -1;
+            int lo = pos + 1 < n ? hexValue((unsigned char)data[pos + 1]) : -1;
+            if (hi >= 0 && lo >= 0) {
+                c = (unsigned char)(hi * 16 + lo);
+                pos += 2;
+            }
+            return true;
+        }
+        if (c == '+' && plusToSpace) {
+            c = ' ';
+            return true;
+        }
+        if (blank || (c >= 0x20 && c <= 0x7F)) {
+            return true;
+        }
+        /* other control bytes and bytes from 0x80 up are dropped */
+    }
+    return false;
 }
 
 int base64Value(unsigned char c)
@@ -50,13 +94,15 @@
 }
 
 // Gathers six bits per digit and writes three bytes for every four digits. White space is skipped;
-// the first other byte outside the alphabet, the padding '=' included, ends the input.
-std::string base64Decode(std::string_view in)
+// the first other byte outside the alphabet, the padding '=' included, ends the input, and nothing
+// after it is read.
+std::string base64Decode(Unescaper &in)
 {
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (unsigned char c : in) {
+    unsigned char c = 0;
+    while (in.next(c)) {
         if (isSpace(c)) {
             continue;
         }
@@ -242,47 +288,32 @@
     return out;
 }
 
-// Unescapes first and decodes base64 afterwards, so escaped base64 digits work. plusToSpace turns
-// the digit '+' into a blank, which base64Decode then skips.
+// base64Decode draws its digits through the Unescaper, so escaped base64 digits work. plusToSpace
+// turns the digit '+' into a blank, which base64Decode then skips.
 std::string HtmlCodec_decode(std::string_view data, bool plusToSpace, bool base64)
 {
+    Unescaper in{data, plusToSpace};
+    if (base64) {
+        return base64Decode(in);
+    }
     std::string out;
     /* Length of the output without its trailing literal white space: blanks
      * that came from %20 or a plus are data and stay. */
     size_t keep = 0;
-    const size_t n = data.size();
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)data[i];
-        if (c == '%') {
-            // Both digits must lie inside the data; otherwise the percent is kept and the bytes
-            // after it are read as ordinary input.
-            int hi = i + 2 < n ? hexValue((unsigned char)data[i + 1]) : -1;
-            int lo = i + 2 < n ? hexValue((unsigned char)data[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                out += (char)(hi * 16 + lo);
-                i += 2;
-            } else {
-                out += '%';
-            }
+    unsigned char c = 0;
+    while (in.next(c)) {
+        // Leading white space is dropped here, while later blanks are added without moving keep,
+        // so they survive only if something kept follows. " a%20 " ends as "a" and one blank.
+        if (in.blank && out.empty()) {
+            continue;
+        }
+        out += (char)c;
+        if (!in.blank) {
             keep = out.size();
-        } else if (c == '+') {
-            out += plusToSpace ? ' ' : '+';
-            keep = out.size();
-        } else if (isSpace(c)) {
-            // Leading white space is dropped here, while later blanks are added without moving
-            // keep, so they survive only if something kept follows. " a%20 " ends as "a" and one
-            // blank.
-            if (!out.empty()) {
-                out += (char)c;
-            }
-        } else if (c >= 0x20 && c <= 0x7F) {
-            out += (char)c;
-            keep = out.size();
-        }
-        /* control bytes and bytes from 0x80 up are dropped */
+        }
     }
     out.resize(keep);
-    return base64 ? base64Decode(out) : out;
+    return out;
 }
 
 // Escapes every byte outside the listed set, '%' and '/' included, so text that is already escaped
